The window test for an MFA-protected role profile stops at the first failure. A cancelled code dialog is checked, but not whether the next press of Connect asks again and succeeds. Missing entirely are a code that STS refuses, a missing MFA prompt, and a window reopened while the role's credentials are still kept. Please cover these. For the Lightsail denial, also check that the failure's details carry the request id from the console, that no port rule is changed, and that no secret reaches either output stream. A timed-out action must not leave standard output redirected.

The cancelled-dialog test clears the kept credentials, cancels the dialog, and then checks the status line, the console line and two zero counts. It ends there. A person who cancels by mistake presses Connect again, and the test says nothing about that second press. If the failed attempt were remembered, or the dialog did not come back, the suite would still be green.

Two other ways of failing are not exercised at all. One is a code of six digits that STS does not accept, which differs from cancelling because a request does go out. The other is a credential chain with no prompt set. The `aws/mfa_prompt.h` header promises a clear error in that case, starting with the profile's name. Both are natural neighbours of the cancelled dialog, and both should leave the window usable.

The way output is captured is also fragile. Both existing tests create `FdCapture out(1)`, click, run `QVERIFY(test::wait_for_actions())` and only then call `out.finish()`. `QVERIFY` returns from the test function when it fails, and `FdCapture` has no destructor that restores the descriptor. After a time-out, standard output therefore stays pointed at a temporary file, and the failure report and the results of later tests disappear into it. More tests with the same sequence would multiply that weakness.

So I start with one helper, `press_connect`, which takes the code to enter, or nullopt to cancel. It owns the `MfaAnswerer`, captures both streams, clicks, waits, finishes both captures whatever the wait returned, and hands back a `Press` with the results. The tests then check `ended` first, after the descriptors are restored. That check can still report a time-out, even though the message from inside `wait_for_actions` lands in the captured text.

I considered giving `FdCapture` a destructor instead. That belongs in a shared support header, and it would not remove the repetition here. Checks inside the helper are no alternative either: `QVERIFY` returns from the function that contains it, without a value, so it cannot stand in a function returning `Press`. Returning plain values keeps each check in the test it belongs to.

Tying the answerer to a single press matters for retries. `MfaAnswerer` installs an application-wide event filter, so a cancelling one that is still alive during the second press would react to the same dialog as the one typing the code. With one answerer per press, `dialogs` also becomes an exact count for that press.

The cancelled case then works as follows. Today the cancelled press gives a status starting with `Error: CredentialsError: profile "vpn": no MFA code was given for `, with zero STS calls and zero Lightsail requests, and the test is over. In the new version those same checks stand, and a second press with the code `246810` must open one dialog, leave exactly one call in the STS log, and show the connected text. `cached_credentials` is documented to keep what `fetch` returns, so a fetch that throws should leave nothing behind.

For the refused code I enter `135791`, which the role set up in the STS stand-in does not accept. I do not know the exact wording of that refusal, so I only require the status to begin with `Error: `, one dialog, and no Lightsail request. The next press with the right code must connect. The STS log must then hold two calls whose `TokenCode` values are `135791` and `246810`, in that order. A denial is probably not retried by the client, because it is neither a throttling nor a transient failure, so two calls is the right number.

For the missing prompt I call `aws::set_mfa_prompt(nullptr)` with no action running, press Connect, and call `install_mfa_prompt` straight afterwards, before any check. If a check fails, the following tests then still have their dialog. The expected text goes only as far as the documented beginning, the error type and `profile "vpn": `. No dialog, no STS call and no Lightsail request may occur. The second press shows that the window's own installer is enough to recover.

The reopened window covers the other side: credentials that should be kept. The cache is documented as lasting for the run, not for a window or a client. I destroy the window, renew the `Program`, open the window again and press Connect, expecting no dialog and an empty STS log. The window must go before the `Program` it was opened on. An answerer with a valid code is active while the window opens, so a cache that lost the credentials would fail a check instead of leaving a modal dialog unanswered.

The denial test gains the most precision. Its pattern now captures the 32 hex digits, and I compare them with `status_details().request_id`. Today an empty or wrong id in the details dialog would pass, since only the console line is matched. I also check that `operation` is `GetInstancePortStates`. The test's name says the id goes to the console line only, which reads wrongly next to the new check, so I rename it. The check that the status line holds no `Request ID` stays.

A refused read must not be followed by a write. Lightsail's operations that change port rules are named `OpenInstancePublicPorts`, `CloseInstancePublicPorts` and `PutInstancePublicPorts`, so I require that no logged call contains `PublicPorts`. I first require that the log is not empty, because the loop would otherwise prove nothing. Comparing the allow-list before and after would be weaker: earlier presses have already connected, so a repeated write might leave the list looking the same.

The present secrecy check looks for the MFA code in standard output only. `report_failure` sends a failure's details to the error stream, so that stream deserves the same check. I look through both captured texts for the code, the base secret, the role's secret and its session token. The code is entered during this very press, which gives the search something to find if the program ever prints it.

Isolation needs care with this many presses. `clear_logs` empties the peers' logs and faults and the STS log, and `start_afresh` also forgets the kept credentials. Each new or changed failure test starts with `start_afresh`, so the fault set for the denial does not reach the tests after it. The reopened window uses `clear_logs` alone, because forgetting the credentials would remove the very thing it tests. The connected text moves into one function built from `test::ECHO_IP`, since several tests now expect it.

@@ -1,8 +1,10 @@
 // A role profile with mfa_serial through the real window, wired as start-up wires it: the "MFA
 // code" dialog comes once per run, a cancelled one stops the action before STS or Lightsail hear
-// of it, and an AWS error's request id reaches the console line but not the status line.
+// of it, and an AWS error's request id reaches the console line and the failure's details but not
+// the status line. After an attempt without a usable code the next press asks again and connects.
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,46 @@
 
     void set(const char* name, const char* value) {
         env_.push_back(std::make_unique<test::ScopedEnv>(name, value));
+    }
+
+    // What one press of Connect left behind.
+    struct Press {
+        bool ended = false;   // its action came to an end in time
+        QString status;       // the status line's text
+        std::string console;  // standard output during the action
+        std::string errors;   // the error stream during the action
+        QStringList dialogs;  // the "MFA code" dialogs it opened
+    };
+
+    // Presses Connect and waits for its action, answering an "MFA code" dialog with code (nullopt
+    // cancels it). Both captures end here even after a time-out, so that the caller's failing
+    // check is still printed; the caller checks `ended` first.
+    Press press_connect(std::optional<QString> code) {
+        test::MfaAnswerer answerer(std::move(code));
+        Press got;
+        test::FdCapture out(1);
+        test::FdCapture err(2);
+        QTest::mouseClick(ui.connect_btn, Qt::LeftButton);
+        got.ended = test::wait_for_actions();
+        got.errors = err.finish();
+        got.console = out.finish();
+        got.status = ui.message_label->text();
+        got.dialogs = answerer.seen();
+        return got;
+    }
+
+    static QString connected_text() {
+        return QString("✅ Connected: vpn-a (%1)").arg(QString(test::ECHO_IP));
+    }
+    // Empties the request logs of every peer and takes back their faults.
+    void clear_logs() {
+        peers_->reset();
+        sts_->control("POST", "/_control/reset");
+    }
+    // The same, and the next AWS call needs the MFA code again.
+    void start_afresh() {
+        aws::forget_credentials();
+        clear_logs();
     }
     json sts_calls() { return sts_->control("GET", "/_control/requests"); }
     int lightsail_requests() {
@@ -114,7 +156,7 @@
         QVERIFY(test::wait_for_actions());
         QTest::mouseClick(ui.connect_btn, Qt::LeftButton);
         QVERIFY(test::wait_for_actions());
-        QCOMPARE(ui.message_label->text(), QString("✅ Connected: vpn-a (203.0.113.7)"));
+        QCOMPARE(ui.message_label->text(), connected_text());
         QCOMPARE(answer.seen().size(), 1);
         const json calls = sts_calls();
         QCOMPARE(calls.size(), size_t(1));
@@ -126,23 +168,36 @@
         for (const auto& call : lightsail) QCOMPARE(call["status"].get<int>(), 200);
     }
 
+    void reopened_window_uses_the_kept_role_credentials() {
+        // The credentials of the previous test stay: they belong to the run, not to a window.
+        clear_logs();
+        destroy_main_window();
+        test::renew_program();
+        {
+            // Answers a dialog that should not come, so that it fails the check, not the wait.
+            test::MfaAnswerer answer{QString(test::MFA_CODE)};
+            open_main_window(program());
+            QVERIFY(test::wait_for_actions());
+            QVERIFY(answer.seen().isEmpty());
+        }
+        ui.root->show();
+        const Press got = press_connect(QString(test::MFA_CODE));
+        QVERIFY(got.ended);
+        QCOMPARE(got.status, connected_text());
+        QVERIFY(got.dialogs.isEmpty());
+        QCOMPARE(sts_calls().size(), size_t(0));
+        QVERIFY(lightsail_requests() > 0);
+    }
+
     void cancelled_dialog_stops_the_action_before_sts_and_lightsail() {
-        // Without this the role credentials from the previous test would still serve, and no
-        // dialog would appear.
-        aws::forget_credentials();
-        peers_->reset();
-        // Clears the request logged by the previous test, which would otherwise make the zero
-        // count below fail.
-        sts_->control("POST", "/_control/reset");
-        test::MfaAnswerer cancel(std::nullopt);
-        // Descriptor 1 is standard output. Capture starts before the click and ends before the
-        // checks, so it covers just this action.
-        test::FdCapture out(1);
-        QTest::mouseClick(ui.connect_btn, Qt::LeftButton);
-        QVERIFY(test::wait_for_actions());
-        const std::string console = out.finish();
-        QCOMPARE(cancel.seen().size(), 1);
-        const QString status = ui.message_label->text();
+        // Without this the role credentials from the previous tests would still serve, no dialog
+        // would appear, and the requests already logged would make the zero counts below fail.
+        start_afresh();
+        const Press got = press_connect(std::nullopt);
+        QVERIFY(got.ended);
+        QCOMPARE(got.dialogs.size(), 1);
+        const std::string& console = got.console;
+        const QString& status = got.status;
         QVERIFY2(status.startsWith("Error: CredentialsError: profile \"vpn\": no MFA code was "
                                    "given for ") &&
                      status.contains(test::MFA_SERIAL),
@@ -155,14 +210,19 @@
                  console.c_str());
         QCOMPARE(sts_calls().size(), size_t(0));
         QCOMPARE(lightsail_requests(), 0);
-    }
-
-    void request_id_goes_to_the_console_line_only() {
+
+        // The cancelled attempt is not kept: the next press asks again, and that code serves.
+        const Press retry = press_connect(QString(test::MFA_CODE));
+        QVERIFY(retry.ended);
+        QCOMPARE(retry.status, connected_text());
+        QCOMPARE(retry.dialogs.size(), 1);
+        QCOMPARE(sts_calls().size(), size_t(1));
+    }
+
+    void request_id_goes_to_the_console_and_the_details_not_the_status() {
         // Forces the code to be entered again during this test, which gives the last check, that
-        // the code is not in the console, something to catch.
-        aws::forget_credentials();
-        peers_->reset();
-        test::MfaAnswerer answer{QString(test::MFA_CODE)};
+        // no secret is in the output, something to catch.
+        start_afresh();
         // STS still succeeds here; the refusal comes from Lightsail's first port read. The peer's
         // "not allowed" is not what the status must begin with: the expected text is the
         // application's own wording, naming the refused operation.
@@ -171,11 +231,11 @@
                                      {"status", 400},
                                      {"code", "AccessDeniedException"},
                                      {"message", "not allowed"}});
-        test::FdCapture out(1);
-        QTest::mouseClick(ui.connect_btn, Qt::LeftButton);
-        QVERIFY(test::wait_for_actions());
-        const std::string console = out.finish();
-        const QString status = ui.message_label->text();
+        const Press got = press_connect(QString(test::MFA_CODE));
+        QVERIFY(got.ended);
+        QCOMPARE(got.dialogs.size(), 1);
+        const std::string& console = got.console;
+        const QString& status = got.status;
         QVERIFY2(status.startsWith("Error: AccessDeniedException: access denied: the key may not "
                                    "call GetInstancePortStates"),
                  qPrintable(status));
@@ -184,11 +244,67 @@
         QRegularExpression line(
             "Error in replace_ip_public_ports: AccessDeniedException: access denied: the key may "
             "not "
-            "call GetInstancePortStates[^\n]* \\(Request ID: [0-9A-F]{32}\\)\n");
+            "call GetInstancePortStates[^\n]* \\(Request ID: ([0-9A-F]{32})\\)\n");
         // The pattern excludes newlines between the message and the id, so both must be on one
         // line, with the 32 uppercase hex digits and the bracket closing it.
-        QVERIFY2(line.match(QString::fromStdString(console)).hasMatch(), console.c_str());
-        QVERIFY2(console.find(test::MFA_CODE) == std::string::npos, console.c_str());
+        const QRegularExpressionMatch match = line.match(QString::fromStdString(console));
+        QVERIFY2(match.hasMatch(), console.c_str());
+        // The details dialog gives the same id to a person who sees no console.
+        const FailureDetails details = status_details();
+        QCOMPARE(QString::fromStdString(details.request_id), match.captured(1));
+        QCOMPARE(details.operation, std::string("GetInstancePortStates"));
+
+        // No write follows the refused read: the operations that change a port rule are
+        // Open-, Close- and PutInstancePublicPorts.
+        const std::vector<std::string> calls = peers_->lightsail_calls();
+        QVERIFY(!calls.empty());
+        for (const auto& call : calls)
+            QVERIFY2(call.find("PublicPorts") == std::string::npos, call.c_str());
+
+        for (const std::string& text : {got.console, got.errors})
+            for (const char* secret :
+                 {test::MFA_CODE, test::PEER_SECRET, test::ROLE_SECRET, test::ROLE_TOKEN})
+                QVERIFY2(text.find(secret) == std::string::npos, text.c_str());
+    }
+
+    void code_refused_by_sts_is_asked_for_again() {
+        start_afresh();
+        const std::string wrong_code = "135791";
+        const Press refused = press_connect(QString::fromStdString(wrong_code));
+        QVERIFY(refused.ended);
+        QVERIFY2(refused.status.startsWith("Error: "), qPrintable(refused.status));
+        QCOMPARE(refused.dialogs.size(), 1);
+        QCOMPARE(lightsail_requests(), 0);
+
+        const Press retry = press_connect(QString(test::MFA_CODE));
+        QVERIFY(retry.ended);
+        QCOMPARE(retry.status, connected_text());
+        QCOMPARE(retry.dialogs.size(), 1);
+        // One request for each code, in the order they were entered.
+        const json calls = sts_calls();
+        QCOMPARE(calls.size(), size_t(2));
+        QCOMPARE(calls[0]["params"]["TokenCode"].get<std::string>(), wrong_code);
+        QCOMPARE(calls[1]["params"]["TokenCode"].get<std::string>(), std::string(test::MFA_CODE));
+    }
+
+    void missing_prompt_fails_clearly_until_it_is_installed() {
+        start_afresh();
+        aws::set_mfa_prompt(nullptr);
+        const Press unasked = press_connect(QString(test::MFA_CODE));
+        // Before the checks, so that a failing one does not leave the window without its prompt.
+        install_mfa_prompt();
+        QVERIFY(unasked.ended);
+        QVERIFY2(unasked.status.startsWith("Error: CredentialsError: profile \"vpn\": "),
+                 qPrintable(unasked.status));
+        QVERIFY(unasked.dialogs.isEmpty());
+        QCOMPARE(sts_calls().size(), size_t(0));
+        QCOMPARE(lightsail_requests(), 0);
+
+        const Press retry = press_connect(QString(test::MFA_CODE));
+        QVERIFY(retry.ended);
+        QCOMPARE(retry.status, connected_text());
+        QCOMPARE(retry.dialogs.size(), 1);
+        QCOMPARE(sts_calls().size(), size_t(1));
     }
 };
 
